Two ordering rules in the sync engine are each written out twice. `set_sync_error` and `set_stream_open` both release `mu` before they publish, and `kick_sync` and `sync_wake` both clear the failure count before the wake-up. Only one copy of each pair explains its order, so a later change can easily break the other. Each rule should stand in one place with its reason, and behaviour should stay the same.

`set_sync_error` and `set_stream_open` have the same shape: lock `engine.mu` in an inner block, assign one field of `engine.state`, leave the block, then call `update_sync_state`. The inner block matters, because `update_sync_state` locks `mu` itself and `mu` is a plain `std::mutex`. Calling it with the lock still held would probably hang the thread. Of the two setters, only `set_sync_error` has that reason written in it. Someone who tidies `set_stream_open` and drops its seemingly pointless braces gets no warning in that function.

The second pair has the same weakness. With `reset` true, `kick_sync` stores 0 in `failures` and then notifies `wake`, and its comment says that the woken loop must not read the old failure count. `sync_wake` performs the same two steps in the same order without that explanation. The two copies agree today, but nothing keeps them in agreement.

For the setters I add a small file-local template, `change_and_publish`, which takes a callable that receives the `SyncState`. It runs the callable under `mu`, closes the block and then publishes. I prefer a callable to a pointer to member, because it also allows a change that touches several fields under one lock, and the optional text can still be moved into place. Capturing `text` by reference is safe, since the callable runs before `set_sync_error` returns. The template goes in an anonymous namespace, so the header needs no new declaration. For the second pair no new function is needed: `sync_wake` already is the shared step, so `kick_sync` can call it when `reset` is true, and the comment about the order moves into `sync_wake`.

Two differences between the callers have to survive. `kick_sync` returns early for a null or unstarted engine, while `sync_wake` has no such check and acts on any engine. The check therefore stays in `kick_sync`, ahead of the call, and must not move into `sync_wake`. The recount task is also still spawned whatever `reset` is, after the wake-up when there is one. Publishing stays outside `mu`, and `update_sync_state` still decides for itself whether there is anything to send.

Take a started engine whose `failures` is 3. `kick_sync(engine, true)` sets it to 0, notifies `wake` and spawns the recount, both in the present code and through `sync_wake`. `kick_sync(engine, false)` leaves the 3 alone, wakes nothing and still spawns the recount. Likewise, `set_stream_open(engine, true)` sets `stream_open` to true under the lock and calls `update_sync_state` once the lock is free, in both forms. As no result changes, the existing tests should hold as they are. If I were to pin one thing down, it would be that `kick_sync` without `reset` keeps the failure count, because that is the case a careless merge of the two functions would break.

@@ -305,21 +305,28 @@
   return snapshot_sync_status(engine.state, engine.started.load());
 }
 
-void set_sync_error(SyncEngine& engine, std::optional<std::string> text) {
+namespace {
+
+// Runs change on the state under mu, then publishes the result. The change must only assign
+// fields: it runs with mu held.
+template <class Change>
+void change_and_publish(SyncEngine& engine, Change change) {
   {
     std::lock_guard<std::mutex> l(engine.mu);
-    engine.state.error = std::move(text);
+    change(engine.state);
   }
   // Called after the block ends because it locks mu itself.
   update_sync_state(engine);
 }
 
+}  // namespace
+
+void set_sync_error(SyncEngine& engine, std::optional<std::string> text) {
+  change_and_publish(engine, [&text](SyncState& st) { st.error = std::move(text); });
+}
+
 void set_stream_open(SyncEngine& engine, bool open) {
-  {
-    std::lock_guard<std::mutex> l(engine.mu);
-    engine.state.stream_open = open;
-  }
-  update_sync_state(engine);
+  change_and_publish(engine, [open](SyncState& st) { st.stream_open = open; });
 }
 
 // The lock is gone when the caller gets the answer, so a new generation may begin right after a
@@ -385,16 +392,13 @@
 
 void kick_sync(const std::shared_ptr<SyncEngine>& engine, bool reset) {
   if (!engine || !engine->started.load()) return;
-  if (reset) {
-    // Cleared before the wake-up, so the woken loop does not read the old failure count.
-    engine->failures.store(0);
-    engine->wake.notify();
-  }
+  if (reset) sync_wake(*engine);
   // The task holds a shared reference, so the engine stays alive until the recount is done.
   engine->spawn_task([engine] { refresh_outbox_counts(*engine); });
 }
 
 void sync_wake(SyncEngine& engine) {
+  // Cleared before the wake-up, so the woken loop does not read the old failure count.
   engine.failures.store(0);
   engine.wake.notify();
 }
